Saving a preset record shorter than the full record length shifts the presets after it, so their settings are damaged. A short record should be stored with its missing bytes as zeros and the other presets left in place. Saving an empty record then clears that preset.

`save_preset_record` replaces `kRecordLength` bytes at the record's position with `record.substr(0, kRecordLength)`. The `substr` call cuts a long record, but it does nothing for a short one. `std::string::replace` then swaps a full slot for fewer bytes, so `records` shrinks and everything behind the slot moves towards the front. The one caller in the program passes the result of `encode_preset`, which always has the full length, so the fault is dormant today. It does stand in the way of the simplest way to clear a preset, which is to save an empty record.

`kRecordLength` is 177 and `kPresetsFileLength` is 1770. If I save 100 bytes as number 2, the present lines leave `records` at 1693 bytes, and record 3 starts at offset 277 instead of 354. If I save an empty record as number 2, record 3 lands at offset 177, so preset 2 shows what preset 3 held. Since `update_file_start` saves only the start of the file, the old bytes at the end probably stay as well, and the tenth slot becomes a mixture. With the record filled up first, both saves keep `records` at 1770 bytes and record 3 at 354. The empty save leaves 177 zero bytes in slot 2.

I fill with zero bytes because `records.resize` already uses them for a short file, and `decode_preset` reads missing bytes as zeros. A short record therefore decodes the same after a save as before it. Blanks would suit the text fields but would turn the numeric fields into nonsense. A `VISTREL_CHECK` on the length would be the other option, but it does nothing in release builds and would rule out clearing by an empty record.

Full records and longer ones give the same bytes as now. A test should save a short record and an empty one between two filled neighbours. It should check that the neighbours are unchanged, that the rest of the slot is zero, and that the file length stays the same, including when bytes follow the tenth record.

@@ -16,6 +16,14 @@
 
 // The buffer for the program's own file name; a longer name counts as not known.
 constexpr size_t kProgramNameBuffer = 80;
+
+// A record at its full length: a longer one is cut, a shorter one filled up with zero bytes, as
+// which missing bytes are read. An empty record gives the zeros of a preset never saved.
+std::string full_record(std::string_view record) {
+  std::string full(record.substr(0, kRecordLength));
+  full.resize(kRecordLength, '\0');
+  return full;
+}
 
 // The program's own directory as drive and directory, or false when it is not known.
 bool program_directory(os::Services& services, std::string& drive, std::string& directory) {
@@ -126,10 +134,11 @@
 os::FileResult save_preset_record(os::Services& services, const std::string& path, int number,
                                   std::string_view record) {
   VISTREL_CHECK(number >= 1 && number <= static_cast<int>(kPresetCount));
+  // Exactly one slot's bytes, so that the records after it keep their places.
+  const std::string full = full_record(record);
   return services.update_file_start(path, kPresetsFileLength, [&](std::string& records) {
     records.resize(kPresetsFileLength, '\0');
-    records.replace(static_cast<size_t>(number - 1) * kRecordLength, kRecordLength,
-                    record.substr(0, kRecordLength));
+    records.replace(static_cast<size_t>(number - 1) * kRecordLength, kRecordLength, full);
     return true;
   });
 }
